Every floating-point value record reserves room for the 10 bytes of the longest format, so an SNGL value with 4 bytes of data takes as much value memory as an EXTD value. Documents can hold millions of these values, and for SNGL and DOUB much of that memory is never used. A record should take only the space that its own format needs, aside from alignment. Reading, writing, copying, drawing and setting a value from text must give the same results as today for all six codes, including NaN payloads and short reads.

FloatValue holds a FieldCode and an array of kLongestFloat bytes, and kLongestFloat is 10. FieldCode is a uint32_t, so the struct has 14 bytes of members, and alignment rounds that to 16. createValue passes the whole struct to newValue, which allocates sizeof(Record). Every code therefore asks for 16 bytes, although SNGL and sngl need only 4 bytes of data and DOUB and doub need 8.

That would not matter for a handful of values, but value memory exists because a document holds millions of them, and its header says so. A list of a million SNGL values asks for about 16 million bytes today, of which 8 million are the code and the number. The other half is array space that the format never uses, plus padding.

The cause is that one C++ struct describes three formats, so its size has to be that of the longest one. The record already knows better: its code fixes the format, and floatWidth gives the width for that format. The length of the block can be computed from the code whenever it is needed, so no length has to be stored.

One alternative is a separate record type and handler table for each format, with the array sized at compile time. I decide against it because the byte shape is registered under the address of kFloatProcs, and registerByteShape silently ignores a family once its table is full. Its header promises only that the built-in families fit, so turning one family into three would lean on spare capacity that I would have to check. A single table avoids the question.

Another alternative is to keep the array member and allocate less than sizeof(FloatValue). The code would then work with a FloatValue that extends past its own storage, and any whole-struct copy would run over the end of the block. I prefer to make FloatValue just the code and to let the value's bytes follow it in the same block. bytesOf then returns the address directly after the header, and no type claims more memory than was allocated.

recordSize adds floatWidth to sizeof(FloatValue) and rounds the sum up to the alignment of FloatValue. Single gives 4 + 4 = 8 bytes, Double gives 4 + 8 = 12, and Extended gives 4 + 10 = 14, rounded to 16. I keep the rounding because allocateValue serves string bytes as well as records, and its header promises nothing about alignment for odd lengths. Today's requests are already multiples of 4, so the new ones keep that property.

PlainValueSlots supplies destroyValue and cloneValue, and both work with sizeof(Record). With the shorter FloatValue they would release or copy only the 4-byte header, so FloatSlots needs its own versions. Because handlerTableOf takes the members through Slots, the versions in FloatSlots hide the inherited ones. The inherited drawValue still fits, since it only passes the record pointer to Slots::format.

releaseValue must receive the same length that allocateValue was given. destroyValue gets it by calling recordSize with the code in the record, and that code never changes after creation. This does mean that destroyValue now reads the record before releasing it. createValue returns null without memory, and the inherited version handed such a null to releaseValue without reading it, so the new one returns early for null instead of dereferencing it.

createValue must still produce a zero. The present code gets this from the empty initialiser of the array, whereas the new block arrives as raw memory. newFloatValue therefore constructs the header and clears everything after it, including the two padding bytes of Extended. cloneValue makes such a record for the same code and copies widthOf bytes into it, or returns null when there is no memory.

formatFloat and parseFloat need care because neither takes a length for its byte buffer. Today both receive r->bytes, which always has room for 10 bytes. Their header suggests that they touch only the bytes of the format, but it does not say so outright, and an access past the fourth byte of an SNGL record would now leave its block. loadBytes therefore copies the value into a local buffer of kLongestFloat bytes and clears the rest, and storeBytes copies back only the bytes of the format. This costs a copy of at most 10 bytes on each path, which is negligible next to converting a number to or from text.

The local buffer must not break the promise that accepting unchanged text keeps the encoding. parseFloat leaves its bytes alone when they already hold the value, so setValueFromText has to load the current bytes before it calls parseFloat. Take an sngl NaN stored as 01 00 C0 7F, least significant byte first. With the text "nan", parseFloat finds a NaN already there and keeps those four bytes, and storeBytes writes the same four back. With a blank scratch buffer instead, the payload 01 would be lost. For text that is no number, such as "abc", setValueFromText returns 0 before anything is stored, so the record stays as it was.

Reading and writing change only in where the record's bytes are found. For SNGL with the file bytes 3F 80 00 00, readValue reverses them into 00 00 80 3F, both today and afterwards. Today those four bytes are followed by six unused array bytes and two bytes of padding in a 16-byte record. Under the new layout they are the last four bytes of an 8-byte record. A short read still skips the copy and returns the count it got, and writeValue still fills its own buffer and writes width bytes.

The gain needs a caveat. The requests fall from 16 to 8 bytes for Single and from 16 to 12 for Double, while Extended stays at 16. How much of this reaches the process depends on how allocateValue groups sizes, which still has to be checked. If it rounds to multiples of 8, Double probably gains nothing, but Single still halves.

A test should take all six codes through create, read, clone, write and destroy, and compare the written bytes with the input. It should also check that a new value writes zeros, that a clone keeps its bytes after its source is destroyed, and that a short read changes nothing. Setting "nan" on a NaN with a payload must keep the payload. Running these under AddressSanitizer is the most useful check, because each value is then a tracked block of its own and any access past the shorter record shows up at once.

@@ -1,6 +1,7 @@
 // The 6 floating-point codes: SNGL, DOUB and EXTD in both byte orders. One handler table; the code
 // in the record gives the format and byte order.
 #include <cstring>
+#include <new>
 
 #include "fieldtypes/builtin_types.h"
 #include "fieldtypes/byte_shape.h"
@@ -18,12 +19,12 @@
 
 namespace {
 
-// The code is taken from the instance when the record is made and fixes both format and byte order
-// for the record's life; bytes has room for the longest format, and only the first widthOf bytes
-// are used.
+// The code is taken from the instance when the record is made and fixes format, byte order and the
+// record's length for its life. The value's bytes follow the code in the same block, least
+// significant first, and only as many as the format has: a document may hold millions of SNGL
+// values, and none of them should pay for the length of EXTD.
 struct FloatValue {
     FieldCode code;
-    unsigned char bytes[kLongestFloat];  // least significant first
 };
 
 // Room for 21 significant digits, sign, point and a five-digit exponent.
@@ -31,6 +32,15 @@
 
 FloatValue* record(void* value) {
     return static_cast<FloatValue*>(value);
+}
+
+// The value's bytes, directly after the code; widthOf of them.
+unsigned char* bytesOf(FloatValue* r) {
+    return reinterpret_cast<unsigned char*>(r + 1);
+}
+
+const unsigned char* bytesOf(const FloatValue* r) {
+    return reinterpret_cast<const unsigned char*>(r + 1);
 }
 
 // S, D, E in either case.
@@ -51,6 +61,35 @@
     return floatWidth(formatOf(r->code));
 }
 
+// The length of a record in value memory: the code and the format's bytes, rounded up so that
+// every request is a multiple of the record's alignment (8, 12 and 16 bytes).
+size_t recordSize(FieldCode code) {
+    const size_t used = sizeof(FloatValue) + static_cast<size_t>(floatWidth(formatOf(code)));
+    const size_t alignment = alignof(FloatValue);
+    return (used + alignment - 1) / alignment * alignment;
+}
+
+// A zero of the code's format; null without memory.
+FloatValue* newFloatValue(FieldCode code) {
+    const size_t size = recordSize(code);
+    void* memory = allocateValue(size);
+    if (!memory) return nullptr;
+    FloatValue* r = new (memory) FloatValue{code};
+    std::memset(bytesOf(r), 0, size - sizeof(FloatValue));
+    return r;
+}
+
+// formatFloat and parseFloat take no length, so they work on a buffer with room for the longest
+// format and never on the record itself.
+void loadBytes(const FloatValue* r, unsigned char (&bytes)[kLongestFloat]) {
+    std::memset(bytes, 0, sizeof bytes);
+    std::memcpy(bytes, bytesOf(r), static_cast<size_t>(widthOf(r)));
+}
+
+void storeBytes(FloatValue* r, const unsigned char (&bytes)[kLongestFloat]) {
+    std::memcpy(bytesOf(r), bytes, static_cast<size_t>(widthOf(r)));
+}
+
 // Between the file's order and the record's, least significant first.
 void copyInOrder(const unsigned char* from, unsigned char* to, int width, bool reverse) {
     // With reverse and width 4, from[3], from[2], from[1], from[0] go into to[0] to to[3]; the
@@ -67,11 +106,27 @@
 
 struct FloatSlots : PlainValueSlots<FloatValue, FloatSlots> {
     static void format(const FloatValue* r, char* text) {
-        formatFloat(formatOf(r->code), r->bytes, text, kTextSize);
+        unsigned char bytes[kLongestFloat];
+        loadBytes(r, bytes);
+        formatFloat(formatOf(r->code), bytes, text, kTextSize);
     }
 
     static void* createValue(FieldInstance* instance) {
-        return newValue(FloatValue{hostCodeOf(instance), {}});
+        return newFloatValue(hostCodeOf(instance));
+    }
+
+    // Freeing and copying are the family's own, since the record's length depends on its code. A
+    // value that got no memory is null and has no code to read.
+    static void destroyValue(FieldInstance*, void* value) {
+        if (!value) return;
+        releaseValue(value, recordSize(record(value)->code));
+    }
+
+    static void* cloneValue(FieldInstance*, void* value) {
+        const FloatValue* from = record(value);
+        FloatValue* copy = newFloatValue(from->code);
+        if (copy) std::memcpy(bytesOf(copy), bytesOf(from), static_cast<size_t>(widthOf(from)));
+        return copy;
     }
 
     // The value changes only when every byte arrived; a short read stops binding.
@@ -83,7 +138,7 @@
         // Upper-case codes hold the file's bytes most significant first, so they are reversed into
         // the record's order; a short read returns the count it got and leaves the record as it
         // was.
-        if (got == width) copyInOrder(bytes, r->bytes, width, isUpperCaseCode(r->code));
+        if (got == width) copyInOrder(bytes, bytesOf(r), width, isUpperCaseCode(r->code));
         return got;
     }
 
@@ -91,7 +146,7 @@
         const FloatValue* r = record(value);
         const int width = widthOf(r);
         unsigned char bytes[kLongestFloat];
-        copyInOrder(r->bytes, bytes, width, isUpperCaseCode(r->code));
+        copyInOrder(bytesOf(r), bytes, width, isUpperCaseCode(r->code));
         return hostWrite(stream, bytes, width);
     }
 
@@ -109,7 +164,12 @@
     // Text that is no number changes nothing.
     static int setValueFromText(FieldInstance*, void* value, const char* text) {
         FloatValue* r = record(value);
-        return parseFloat(formatOf(r->code), text, r->bytes) ? 1 : 0;
+        // The present bytes go in first: parseFloat keeps them when they hold the value already.
+        unsigned char bytes[kLongestFloat];
+        loadBytes(r, bytes);
+        if (!parseFloat(formatOf(r->code), text, bytes)) return 0;
+        storeBytes(r, bytes);
+        return 1;
     }
 };
 
@@ -118,7 +178,8 @@
     return true;
 }
 
-// One table serves all six codes; each handler reads format and byte order from the record's code.
+// One table serves all six codes; each handler takes format, byte order and the record's length
+// from the record's code.
 constexpr FieldTypeProcs kFloatProcs = handlerTableOf<FloatSlots>();
 
 const FieldTypeRegistration kFloatTypes[] = {
